The tests of the 0x8000 quote table cover too little of what a rate shows. The direct test fills the table with a last price above or at the reference, never below it. After a quote without a selling price it compares only 现价. The answer and push test compares the six transmitted values, but not 昨收, 涨跌 or 涨幅, and it passes silently if a row label is missing. Please cover a fallen rate in both tests, check those three rows as well, and make a missing label fail, so that a sign or refresh mistake is noticed.

The direct test of CDrawRQuote8000 works with ref 8000 and last 8100, and later with a flat quote whose last price is ref itself. No quote it accepts puts the last price under the reference. The '-' branch of the price lambda is therefore never needed for 现价, 涨跌 or 涨幅. A table that showed a fallen rate with the wrong sign would still pass this test, although falling is half of what a rate does.

The answer and push test has a different gap. It reads open, high, low, last, buy and sell from the pushed bytes and compares those six rows. The table also has to derive values from the previous close, and for that it must use the right reference. 昨收, 涨跌 and 涨幅 are not compared there, so a correct block combined with a wrong derived row would go unnoticed on the path that live data takes.

The loop in that test also has a weakness of its own. For each label it walks ten rows and uses continue when the text differs. If no row matches, the loop ends without a single comparison. Suppose the row of 买入 were renamed: under the present lines the fifth pass over k compares nothing and the test stays green. A check that disappears together with the thing it checks is worse than no check, because it looks like coverage.

Both tests carry their own copy of the same formatting: a sign against a base, then the absolute value over the price unit with the display decimals. They also look rows up by label in two different ways, one returning "?" and the other skipping. Adding a third expectation in each place would mean more copies, so I move the formatting and the lookup into the fixture as RateText and RowText. RowText records a failure that names the label before it returns "?", which closes the silent case for both tests.

On top of these two helpers I add ExpectQuote8000, which takes the table, the code, the six values in their transmitted order and the reference. It compares the six rows, then 昨收 against the reference itself, then the change rows. Having one function for this means that the direct fill and the delivered answer are held to the same expectation. The order open, high, low, last, buy, sell is the order that both tests already use for their arrays.

In the direct test I keep the names price and text as thin lambdas over the fixture helpers. The assertions that call them keep their wording and their strength, and the strings they compare are computed in the same way as before. The alternative is to rewrite each of those assertions to call the helpers directly, but that would touch many checks for no gain and make it harder to see that none of them became weaker.

For the fallen rate in the direct test I choose open 7950, high 8000, low 7800, last 7900, buy 7890 and sell 7910 against ref 8000. If the code's unit were 10000 with four decimals, 现价 would have to read "-0.7900" and the digits of 涨跌 would be 0.0100 behind a minus. The change is 100 on 8000, so 涨幅 has to start with '-' and contain "1.25%". The high sits exactly at the reference, so 最高 has to carry the blank sign while its neighbours are negative, which pins the boundary between the three signs.

I compare 涨跌 and 涨幅 in the shared function a little more loosely than the price rows. The first character must be the sign of the change, and for 涨跌 the digits must occur in the text. For a negative change the existing checks do not settle the exact characters between the sign and the digits, and I do not want to state a format that I only infer. The sign and the amount are what a trader reads, and both are pinned.

The percentage digits are compared only in the direct test, where 1.25 is exact. For the delivered quotes the share of the previous close is an arbitrary fraction, and a comparison at two decimals could depend on how the table rounds. There I check only the sign of 涨幅. I also leave 震幅 out of the shared function. In the present numbers high is 8200 while low and ref are both 8000, so 200 is 2.50% of either one, and these numbers cannot tell which of them is the base.

A change of zero needs its own branch, because the stored quote of the sample rate might happen to stand at its previous close. In the direct test the flat quote already expects InvalidText for 涨跌 and 涨幅, and the shared function follows the same rule. Without this branch the expectation would demand the digits of a zero where the table shows none, and the test would depend on what the sample data contains.

The case without a selling price says in its comment that the table is left as it was, yet only 现价 is compared afterwards. A table that refused the last price but took the open value 1 would pass. Calling ExpectQuote8000 with the earlier values right after that fill checks nine rows instead of one. The existing comparison of 现价 stays where it is.

For the answer and push I first hold the table to the values that the store delivers, then send a second message on the same table with a fallen quote. I derive it from the previous close: step is one hundredth of ref, open is one step below, high is ref, low is three steps below and last is two steps below, with buy and sell one unit either side of last. For a ref of 10000 this gives 9900, 10000, 9700, 9800, 9799 and 9801. I assert that step is above zero, since otherwise the quote would not fall at all.

Overwriting the 24 bytes in a copy of the push keeps the head, the code and the record head as the store made them, so the table still finds its own record. Changing the previous close of a copied CStockInfo would be the other way to force a fall, but whether the table reads the reference from its copy or looks the stock up again would have to be checked first. Sending twice to one table also pins that a later message replaces the values already shown, for both 0x0201 and 0x0A01.

The work stays inside the tests and needs no further include, because the string, formatting and table types are already in use here. These checks should hold for the table as it behaves today, since they follow from the sign rule and the reference that the six compared rows already rely on. The one point I infer is that a negative change carries its minus in front of the digits, just as the prices below the reference do.

@@ -30,6 +30,39 @@
  protected:
   static constexpr RECT kArea{0, 0, 226, 900};
   static BOOL Shown(CQvBase* object) { return object && object->IsShown(); }
+  // A rate's value as the 0x8000 table shows it: the sign against the base, then the value in the
+  // code's unit.
+  static std::string RateText(const CodeInfo& code, int value, int base) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%c%.*f", value > base ? '+' : value < base ? '-' : ' ', GetDisplayDecimals(&code),
+                  std::abs(value) / (double)GetPriceUnitOfCode(&code));
+    return std::string(t);
+  }
+  // The value beside a row label; a label no row has is a failure.
+  static std::string RowText(const CDrawRQuote8000& table, const char* label) {
+    for (int i = 0; i < 10; ++i)
+      if (std::string(table.GetRowDefs()[(size_t)i].szText) == label) return std::string(table.GetCellText(0, i));
+    ADD_FAILURE() << "no row " << label;
+    return std::string("?");
+  }
+  // The table shows a quote's six values (open, high, low, last, buy, sell), the previous close,
+  // and the change with its percentage signed by the direction of the last price.
+  static void ExpectQuote8000(const CDrawRQuote8000& table, const CodeInfo& code, const int (&values)[6], int ref) {
+    const char* const labels[] = {"开盘", "最高", "最低", "现价", "买入", "卖出"};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(RowText(table, labels[k]), RateText(code, values[k], ref)) << labels[k];
+    EXPECT_EQ(RowText(table, "昨收"), RateText(code, ref, ref));
+    const int change = values[3] - ref;
+    const std::string amount = RowText(table, "涨跌"), percent = RowText(table, "涨幅");
+    if (change == 0) {
+      EXPECT_EQ(amount, std::string(InvalidText()));
+      EXPECT_EQ(percent, std::string(InvalidText()));
+      return;
+    }
+    const std::string expected = RateText(code, change, 0);
+    EXPECT_EQ(amount[0], expected[0]) << amount;
+    EXPECT_NE(amount.find(expected.substr(1)), std::string::npos) << amount;
+    EXPECT_EQ(percent[0], expected[0]) << percent;
+  }
   CQvViewObj host;
 };
 
@@ -73,19 +106,9 @@
   table.SetHostOnly(&host);
   table.Init(&host, 0);
   table.SetStocks(&rate, 1, &host);
-  const int unit = GetPriceUnitOfCode(&rate.m_code), decimals = GetDisplayDecimals(&rate.m_code);
   const int ref = 8000, open = 8050, high = 8200, low = 8000, last = 8100, buy = 8090, sell = 8110;
-  // The sign against the base, then the value in the code's unit.
-  auto price = [&](int v, int base) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%c%.*f", v > base ? '+' : v < base ? '-' : ' ', decimals, std::abs(v) / (double)unit);
-    return std::string(t);
-  };
-  auto text = [&](const char* label) {
-    for (int i = 0; i < 10; ++i)
-      if (std::string(table.GetRowDefs()[(size_t)i].szText) == label) return std::string(table.GetCellText(0, i));
-    return std::string("?");
-  };
+  auto price = [&](int v, int base) { return RateText(rate.m_code, v, base); };
+  auto text = [&](const char* label) { return RowText(table, label); };
   BYTE block[24];
   const int values[6] = {open, high, low, last, buy, sell};
   memcpy(block, values, sizeof block);
@@ -107,6 +130,7 @@
   const int other[6] = {1, 2, 3, 4, 5, 0};
   memcpy(noSell, other, sizeof noSell);
   table.FillQuote8000(noSell, ref);
+  ExpectQuote8000(table, rate.m_code, values, ref);
   EXPECT_EQ(text("现价"), price(last, ref));
   // A last price at the reference: no change, the invalid text rather than a zero.
   const int flat[6] = {open, high, low, ref, buy, sell};
@@ -114,6 +138,13 @@
   table.FillQuote8000(block, ref);
   EXPECT_EQ(text("涨跌"), std::string(InvalidText()));
   EXPECT_EQ(text("涨幅"), std::string(InvalidText()));
+  // A fallen rate, its high at the reference: 100 under 8000 is -1.25%.
+  const int fallen[6] = {7950, 8000, 7800, 7900, 7890, 7910};
+  memcpy(block, fallen, sizeof block);
+  table.FillQuote8000(block, ref);
+  ExpectQuote8000(table, rate.m_code, fallen, ref);
+  EXPECT_EQ(text("涨幅")[0], '-');
+  EXPECT_NE(text("涨幅").find("1.25%"), std::string::npos) << text("涨幅");
 }
 
 // A rate's quote answer and push carry its own 24 bytes after the record head: the table takes
@@ -126,13 +157,12 @@
   ASSERT_GE(push.size(), 20u + 32 + FOREX_QUOTE_SIZE);
   int values[6];
   memcpy(values, push.data() + 20 + 32, sizeof values);  // open, high, low, last, buy, sell
-  const int unit = GetPriceUnitOfCode(&code), decimals = GetDisplayDecimals(&code), ref = rate->m_nPrevClose;
+  const int ref = rate->m_nPrevClose;
   ASSERT_GT(ref, 0);
-  auto price = [&](int v) {
-    char t[64];
-    std::snprintf(t, sizeof t, "%c%.*f", v > ref ? '+' : v < ref ? '-' : ' ', decimals, std::abs(v) / (double)unit);
-    return std::string(t);
-  };
+  // The same rate fallen by two hundredths of its previous close, the high at that close.
+  const int step = ref / 100;
+  ASSERT_GT(step, 0);
+  const int fallen[6] = {ref - step, ref, ref - 3 * step, ref - 2 * step, ref - 2 * step - 1, ref - 2 * step + 1};
   for (WORD type : {WORD(0x0201), WORD(0x0A01)}) {
     SCOPED_TRACE(type);
     CDrawRQuote8000 table(&kArea);
@@ -142,12 +172,14 @@
     memcpy(push.data(), &type, 2);
     Answer answer(push);
     ASSERT_EQ(table.OnCommData(&answer, nullptr), 1);
-    const char* const labels[] = {"开盘", "最高", "最低", "现价", "买入", "卖出"};
-    for (int k = 0; k < 6; ++k)
-      for (int i = 0; i < 10; ++i) {
-        if (std::string(table.GetRowDefs()[(size_t)i].szText) != labels[k]) continue;
-        EXPECT_EQ(std::string(table.GetCellText(0, i)), price(values[k])) << labels[k];
-      }
+    ExpectQuote8000(table, code, values, ref);
+    // A later one replaces the values shown.
+    SCOPED_TRACE("fallen");
+    std::vector<BYTE> next = push;
+    memcpy(next.data() + 20 + 32, fallen, sizeof fallen);
+    Answer later(next);
+    ASSERT_EQ(table.OnCommData(&later, nullptr), 1);
+    ExpectQuote8000(table, code, fallen, ref);
   }
 }
 
